When a menu does not behave as expected, there is no way to see why. An item that cannot be chosen simply does nothing, a key without effect leaves no sign, and a level that closes does not say which event closed it. Please add an optional menu trace that records levels opening and closing, the events that close them or are passed on to the program, and why a picked item or a shortcut is refused. It must not write on the screen. It should be off unless the environment variable MENU_TRACE names a file to append to. Menu behaviour stays as it is.

The menu code makes many decisions and reports none of them. `Pick` returns false when `Choosable` rejects an item, and the caller sees the same false that it gets when a submenu is about to open. The end of `HandleMenuKey` returns false both for a key that belongs to no item and for a shortcut whose command is disabled. From outside, all of these look like a menu that ignores the user.

Closing is just as silent. `Execute` leaves its loop either because `RunSubMenu` returned a command or because `HandleMenuEvent` returned true, and afterwards only `result` remains. A result of 0 can mean Esc, a click outside the menu, a command from elsewhere, or an event that was put into `ParentMenu->Handed` for the level above. Someone who debugs a menu that shuts unexpectedly has to set breakpoints in a modal loop, and that itself disturbs the mouse and key events being studied.

The first question is where the messages go. This is a text-mode framework that composes a frame of character cells, so anything written to standard output or standard error would probably land in the middle of the picture. A file is the safe destination. I let the environment variable `MENU_TRACE` name it, because that needs no new interface in a header and no change in any application. When the variable is missing or empty, no file is opened and `Trace` returns before it formats anything.

`TraceFile` keeps one function-local static stream, so the variable is read once, at the first trace call, and the file stays open afterwards. I open it in append mode so that a second run does not destroy the record of the first. Each line ends with `std::endl`, which flushes it. That is slower than a plain newline, but the traced events are single user actions, and a log that loses its last lines in a crash is of little use. If the file cannot be opened, the trace stays off without a message, because there is no good place on the screen to complain.

I consider tracing every place that returns true from the mouse and key handlers, each with its own wording. That would scatter many calls over two long functions, and a new return added later could easily be forgotten. `Execute` already has the one point where every closing event comes through, and it still holds the event `e` there. So one trace at that point, with an `operator<<` for `TEvent`, covers them all. It also checks `ParentMenu->Handed`, which tells whether the event was left to the level above.

The events that a top level puts back with `PutEvent` get their own line. There are two such places: a command other than `cmMenu`, and a mouse press outside every level. In both cases the menu closes and the same event then acts on something else, which is confusing if the log shows only the closing. I put the trace just before `PutEvent` and keep the conditions as they are, so a release outside the menu is still not put back and `cmMenu` still only closes.

Refusals need a reason, not just a fact. `Choosable` tests for a separator, a command of 0, the `Disabled` flag and finally `CommandEnabled`. `RefusalOf` goes through the same tests in the same order. It also tells apart the two ways in which the flag and the command set can disagree. `UpdateDisabled` sets the flag from the command set of that moment, so an item that is greyed although its command is enabled points to a flag that was not refreshed, or to one that the application set on purpose. That difference is the most useful fact the trace can give.

Take a box below the bar with an item labelled `~S~ave`, command 100, whose `Disabled` is true while command 100 is enabled, and press Enter on it. Under the present lines, `Pick` highlights the item, `Choosable` is false, and the function returns false with no further effect. Under the new lines it still returns false and `result` is still untouched, but the file gets `menu level 1: refuses "Save" (command 100): it is greyed although its command is enabled`.

Now take a mouse press at column 40, row 20, outside a box at level 1 and the bar at level 0. Today the box puts the event into `Handed`, the bar calls `PutEvent`, both loops end, and nothing tells why. With the trace, level 1 writes `closes on mouse down at 40,20, left to the level above`. Level 0 then writes `passes mouse down at 40,20 on to the program` and `closes on mouse down at 40,20`. Each level also adds a line that names the item it was left from and says that there was no command.

The shortcut path needs care, because it does not use `Choosable`. It asks only `CommandEnabled`, so a greyed item whose command is enabled can still be run by its shortcut. I leave that as it is and keep its trace separate: it reports a disabled command, which is the only reason this path has once a shortcut is found. A key that finds no item gets a line as well. So does a character that is no hot letter, since that branch returns before the shortcut search.

`RunSubMenu` returns 0 at once when the view has no `Owner`, which looks exactly like a submenu that was closed with Esc. That case now gets its own message. For the normal case I trace the position and size of the box, because a box that opens in the wrong place starts with wrong bounds. To do so I store the result of `SubMenuBounds(Current)` in a local variable. It is still computed once and still passed to `NewSubView` unchanged.

Labels are code page 437 bytes with tildes around the hot letter. Writing them raw would put unreadable bytes into a log that people open in an ordinary editor. `TItemText` therefore drops the tildes and writes a byte outside printable ASCII as its number in angle brackets. It also accepts a null item, because `Current` can be null in a menu where `FirstItem` finds nothing. Key codes are written in hexadecimal, which matches how they are defined, so Esc appears as `0x11b`.

I do not trace changes of the highlight. A drag over a long box would produce a line for every row and bury the few lines that matter. The closing line already names the item that is highlighted at the end, and that is also the item recorded in `Menu->Default`. Mouse moves appear only when one of them closes a level on its way to the level above.

A test should set `MENU_TRACE` before the first menu runs in the process, because the variable is read only once. It should then pin the greyed item with an enabled command, the shortcut of a disabled command, and a press outside an open box. A second check, without the variable, should confirm that the same inputs give the same returned commands. It still has to be checked that each supported compiler accepts `std::getenv` without a warning that the build treats as an error.

@@ -1,5 +1,8 @@
 #include "menus/menu_view.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "menus/menu_box.h"
@@ -7,6 +10,74 @@
 
 namespace {
 bool IsPressedMove(const TEvent& e) { return (e.What & (evMouseMove | evMouseAuto)) && e.Mouse.Buttons != 0; }
+
+// The menu trace: a log of the menu levels that open, of what closes them and
+// of why an item or a key is refused. It is appended to the file named by the
+// environment variable MENU_TRACE, since the screen belongs to the program.
+// Without that variable nothing is written. Returns nullptr when it is off.
+std::ostream* TraceFile() {
+    static std::ofstream file = [] {
+        std::ofstream f;
+        const char* path = std::getenv("MENU_TRACE");
+        if (path && *path) f.open(path, std::ios::app);
+        return f;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// Writes an item's label without the marks of its hot letter. Labels are in
+// code page 437: a byte that is not printable ASCII appears as its number.
+struct TItemText {
+    const TMenuItem* Item;
+};
+
+std::ostream& operator<<(std::ostream& out, TItemText text) {
+    if (!text.Item) return out << "no item";
+    out << '"';
+    for (char c : text.Item->Name) {
+        if (c == '~') continue;
+        if (c >= ' ' && c < 127) out << c;
+        else out << '<' << int(std::uint8_t(c)) << '>';
+    }
+    return out << '"';
+}
+
+std::ostream& operator<<(std::ostream& out, TPoint p) { return out << p.X << ',' << p.Y; }
+
+// Describes the events that a menu acts on: keys, commands and the mouse.
+std::ostream& operator<<(std::ostream& out, const TEvent& e) {
+    if (e.What == evKeyDown) return out << "key 0x" << std::hex << e.KeyDown.KeyCode << std::dec;
+    if (e.What == evCommand) return out << "command " << e.Message.Command;
+    if (e.What & evMouse) {
+        const char* kind = e.What == evMouseDown ? "down" : e.What == evMouseUp ? "up" : "move";
+        return out << "mouse " << kind << " at " << e.Mouse.Where;
+    }
+    return out << "event 0x" << std::hex << e.What << std::dec;
+}
+
+// Writes one line about view's level; the outermost level is 0. The line is
+// flushed at once, so that it is there even if the program crashes next.
+template <typename... Parts>
+void Trace(const TMenuView* view, const Parts&... parts) {
+    std::ostream* out = TraceFile();
+    if (!out) return;
+    int level = 0;
+    for (const TMenuView* v = view->ParentMenu; v; v = v->ParentMenu) ++level;
+    *out << "menu level " << level << ": ";
+    ((*out << parts), ...);
+    *out << std::endl;
+}
+
+// Why TMenuView::Choosable rejects item: the first of its tests that fails.
+// Disabled is only as fresh as its last update, so tell when it and the
+// command set disagree.
+const char* RefusalOf(const TMenuItem* item) {
+    if (item->IsSeparator()) return "it is a separator";
+    if (item->Command == 0) return "it has neither a command nor a submenu";
+    bool enabled = TView::CommandEnabled(item->Command);
+    if (item->Disabled) return enabled ? "it is greyed although its command is enabled" : "its command is disabled";
+    return "its command is disabled although it is not greyed";
+}
 }  // namespace
 
 TMenuView::TMenuView(const TRect& bounds, TMenu* menu, TMenuView* parentMenu)
@@ -105,6 +176,7 @@
     Current = start;
     CurrentChanged();
     Active = true;
+    Trace(this, "opens on ", TItemText{Current}, open ? ", asked to open its submenu" : "");
     DrawView();
 
     TCommand result = 0;
@@ -124,8 +196,14 @@
         } else {
             GetEvent(e);
         }
-        if (HandleMenuEvent(e, fromBelow, open, result)) break;
-    }
+        if (HandleMenuEvent(e, fromBelow, open, result)) {
+            bool handedUp = ParentMenu && ParentMenu->Handed;
+            Trace(this, "closes on ", e, handedUp ? ", left to the level above" : "");
+            break;
+        }
+    }
+    if (result != 0) Trace(this, "left from ", TItemText{Current}, " with command ", result);
+    else Trace(this, "left from ", TItemText{Current}, " with no command");
 
     // Innermost first: a level below has already recorded its own.
     if (Current) Menu->Default = Current;
@@ -136,8 +214,13 @@
 }
 
 TCommand TMenuView::RunSubMenu() {
-    if (!Owner) return 0;
-    std::unique_ptr<TMenuView> box(NewSubView(SubMenuBounds(Current), Current->SubMenu.get(), this));
+    if (!Owner) {
+        Trace(this, "cannot open the submenu of ", TItemText{Current}, ": this view has no owner");
+        return 0;
+    }
+    TRect bounds = SubMenuBounds(Current);
+    Trace(this, "opens the submenu of ", TItemText{Current}, " at ", bounds.A, ", size ", bounds.Size());
+    std::unique_ptr<TMenuView> box(NewSubView(bounds, Current->SubMenu.get(), this));
     return Owner->ExecView(box.get());
 }
 
@@ -147,8 +230,12 @@
     if (e.What == evCommand) {
         // A command from elsewhere (a status key, F10) closes every level;
         // cmMenu only closes, any other is passed on once the menu is shut.
-        if (ParentMenu) ParentMenu->Handed = e;
-        else if (e.Message.Command != cmMenu) PutEvent(e);
+        if (ParentMenu) {
+            ParentMenu->Handed = e;
+        } else if (e.Message.Command != cmMenu) {
+            Trace(this, "passes ", e, " on to the program");
+            PutEvent(e);
+        }
         return true;
     }
     return false;
@@ -160,7 +247,10 @@
         open = true;
         return false;
     }
-    if (!Choosable(item)) return false;
+    if (!Choosable(item)) {
+        Trace(this, "refuses ", TItemText{item}, " (command ", item->Command, "): ", RefusalOf(item));
+        return false;
+    }
     result = item->Command;
     return true;
 }
@@ -207,8 +297,12 @@
     // The click then does what it does on the desktop (a close box, the
     // status line), as if no menu had been open.
     if (down || up) {
-        if (ParentMenu) ParentMenu->Handed = e;
-        else if (down) PutEvent(e);
+        if (ParentMenu) {
+            ParentMenu->Handed = e;
+        } else if (down) {
+            Trace(this, "passes ", e, " on to the program");
+            PutEvent(e);
+        }
         return true;
     }
     return false;
@@ -256,6 +350,7 @@
         if (TMenuItem* item = FindHotLetter(Menu, alt)) return Pick(item, open, result);
     } else if (std::uint8_t c = e.KeyDown.CharCode(); c > ' ') {
         if (TMenuItem* item = FindHotLetter(Menu, char(c))) return Pick(item, open, result);
+        Trace(this, e, " is no hot letter of this level");
         return false;
     }
 
@@ -264,5 +359,9 @@
         result = shortcut->Command;
         return true;
     }
+    if (shortcut)
+        Trace(this, "refuses ", TItemText{shortcut}, " by ", e, ": command ", shortcut->Command, " is disabled");
+    else
+        Trace(this, e, " matches no item");
     return false;
 }
